The good and damaged sample documents are checked only by loading them from disk through TLocalityFile. ParseLocalities also accepts bytes directly and can hand back the root element, but these samples never check that result. We want the same samples to pin down its status, records and root, including a root that carries attributes, so that the two ways of reading cannot drift apart unnoticed.

Both data-driven tests write the sample bytes to a file, call Load and then examine the list and HasDocument. ParseLocalities has its own contract: it replaces the list it is given, and it sets an optional TLocalityRoot only when the bytes parsed. Load probably goes through it, but these tests would not notice if the root came back unset, or set for a document that did not parse, as long as TLocalityFile hid the difference.

I call ParseLocalities inside the existing tests instead of writing a separate one with its own samples. The rows already state what each document should give, so every sample, present or future, covers both ways of reading. In goodFiles I compare the result with what Load has just produced, because the two should agree. In damagedFiles the parsed column already says whether a root is due, so root.has_value() can be compared with it directly.

Comparing attributes means little if no sample has any on its root. The neighbouring good sample puts id="1" on a Riadok, not on the root, so I add a row whose root carries a="1" and b="2&amp;3" around one Bratislava record. Under the present lines no such row exists, and the test ends at HasDocument. Under the new lines the row must load one record, and ParseLocalities must return the same name and the same two attributes as file.Root(). The escaped ampersand also puts a reference into a value that both ways have to treat alike.

For damaged input there are two cases. When parsed is false, the present check expects no Bratislava in the loaded list; the new lines also expect Damaged from ParseLocalities, an equally empty list and no root. When parsed is true and records is 3, the loaded list holds two Bratislavas and one bad record; the directly parsed list must equal it, and the root must be SuborDat without attributes. That fixed expectation holds for the parsed damaged samples, which are built with FileXml, and it is stricter than a comparison with file.Root().

The list passed to ParseLocalities starts with one Bratislava in both tests, so a parser that appends, or leaves old records behind after a failure, is caught. The optional starts empty, because the contract says only when the root is set and does not promise that an earlier value is cleared. I check has_value before reading through the optional, since a failed QVERIFY or QCOMPARE returns from the test function and no empty optional is then dereferenced. The existing checks stay as they are, and the second parse works on small samples, so it should cost little.

@@ -261,6 +261,9 @@
         // carries an attribute.
         QTest::newRow("attributes on records")
             << "<SuborDat><Riadok id=\"1\">" + rec.mid(8) + "</SuborDat>" << 1;
+        // Gives the comparison of root attributes in goodFiles something to compare.
+        QTest::newRow("attributes on the root")
+            << "<SuborDat a=\"1\" b=\"2&amp;3\">" + rec + "</SuborDat>" << 1;
     }
     void goodFiles()
     {
@@ -277,6 +280,16 @@
             QCOMPARE(r, Bratislava());
         // A successful load keeps the parsed document for the next save.
         QVERIFY(file.HasDocument());
+
+        // The same bytes parsed without the disk give the same records and the same root; this
+        // list starts non-empty too, so it must be replaced as well.
+        TLocalityList direct{Bratislava()};
+        std::optional<TLocalityRoot> root;
+        QCOMPARE(ParseLocalities(bytes, direct, &root), TLoadStatus::Loaded);
+        QCOMPARE(direct, list);
+        QVERIFY(root.has_value());
+        QCOMPARE(root->Name, file.Root().Name);
+        QCOMPARE(root->Attributes, file.Root().Attributes);
     }
 
     // Damaged files: whether they parse (then the records read are kept, a stray node
@@ -335,6 +348,19 @@
         // Each parsed row holds exactly one bad record, so the rest are Bratislavas: 3 records
         // give 2.
         QCOMPARE(list.count(Bratislava()), parsed ? records - 1 : 0);
+
+        // Parsed without the disk, the bytes give the same records, and a root only when they
+        // parse.
+        TLocalityList direct{Bratislava()};
+        std::optional<TLocalityRoot> root;
+        QCOMPARE(ParseLocalities(bytes, direct, &root), TLoadStatus::Damaged);
+        QCOMPARE(direct, list);
+        QCOMPARE(root.has_value(), parsed);
+        // Every row that parses is built by FileXml, whose root is a plain SuborDat.
+        if (parsed) {
+            QCOMPARE(root->Name, QString("SuborDat"));
+            QVERIFY(root->Attributes.isEmpty());
+        }
     }
 
     void missingFile()
